The stop benchmarks only measure waits on a server that keeps sending bytes, so a client that notices a stop only when data arrives still looks prompt. Add rows for a server that takes the request and then stays silent, for both the converter's profile download and `HttpManager`. Add a converter row for a trickling header block too. The rows must also measure the wait they name: the `HttpCancel` stop should come half a second after the request reached the server. A row whose request never arrives, or whose cancel lands in a different wait, should fail. Existing row names stay.

These benchmarks report how long a stop takes to end the work under way. For network waits, the present rows cover a profile that trickles to the converter at one byte every 2 s, and an answer whose header block or body trickles to `HttpManager` at one byte every 200 ms. In all of them the socket keeps becoming readable, so the client is woken regularly whether or not it watches for a stop by itself.

That hides the failure such a benchmark should expose. Suppose a client looked at the cancel request only after receiving data. In the present `HttpCancel` rows a byte is at most about 200 ms away, so such a client would report a figure below roughly 200 ms and look healthy. The contract of `HttpResponseStream` is stricter: while `post` and `readBytes` wait, the request is checked at least every 100 ms. Only a server that sends nothing separates the two behaviours clearly, because there the faulty client has no byte to wake it.

So the main addition is a silent answer: the handler receives the request, calls `stall` on the connection and sends nothing. `stall` returns early when the server stops, so a long silence does not hold up the end of a row. I set the silence to 120000 ms, twice the 60 s of `kGiveUpSeconds` and twice the 60 s stall time-out that `BM_HttpCancel` gives its manager. The server therefore never ends the wait before the client would.

`piecewiseAnswer` with an empty head and a very long pause looks like a shortcut, but it does not fit. It sends its first piece straight after the head, so the client would get a byte at once and the wait for a first byte would already be over. A small lambda that only stalls states the case exactly and needs nothing beyond the connection's own `stall` and `close`.

The `bool header` parameter cannot express three cases, so I replace it with an enum, `Stage`, with the values `kSilent`, `kHeader` and `kBody`. `trickle` becomes `slowAnswer`, which takes the stage and the pause between bytes. The two trickling answers keep the heads they have now. Passing the pause lets the converter rows use 2000 ms, in line with the existing profile row, while the `HttpManager` rows stay at 200 ms.

On the converter side, the body of `BM_ProfileTrickle` does not depend on what the server answers. I move it into `stopInProfile`, which takes the server, and keep `BM_ProfileTrickle` as a thin benchmark over `tricklingProfile`, so anyone who filters on that name still finds the row. The new `BM_ProfileWait` provides the silent and header rows. Capturing arguments on `BM_ProfileTrickle` itself would add a suffix to its name, and a silent server does not trickle anyway.

The second weakness is that a row can measure something other than its name says. The loop in `BM_ProfileTrickle` ends either because a request arrived or because 60 s have passed, and the code after it does not distinguish the two. A converter that is still running but has not asked for its profile gets its SIGINT all the same. If it then stops cleanly, the row probably records a normal figure for a download that never began.

`BM_HttpCancel` has the same problem in a tighter form. Its stopper thread sleeps 500 ms from the moment the thread starts, whatever the request has done by then. Take a loaded machine on which the request reaches the server after 600 ms. Today the cancel goes out at 500 ms, while the client is still on its way to the server, and the row reports that as a wait for the header block or the body. With the new lines the stopper first sees the request at about 600 ms and cancels at about 1100 ms, when the client has had its half second to settle into the wait.

Both places now share `waitForRequest`. It polls the server's request count every 10 ms, as the profile loop already does, then sleeps `kSettleMs`, which is 500. It returns false if no request arrives within `kGiveUpSeconds`. Each caller counts the requests before it starts its client, so a request from an earlier iteration on the same server cannot be mistaken for the new one.

In `BM_HttpCancel` the helper runs on the stopper thread, and that needs some care. The stopper calls `requestCancel` even when the helper gives up, because otherwise a request going nowhere would only end by its own time-outs. It stores the result in `reached`, which the main thread reads after `stopper.join()`, so a plain `bool` is enough. Calling `SkipWithError` stays with the main thread, which owns the benchmark state. The cost is that a request that fails without ever reaching the server keeps the row waiting for up to 60 s before it is marked as failed. I accept that for a case that means the setup is broken.

Reaching the server does not yet prove which wait the cancel interrupted. The comment at the top says the header block is awaited in `post` and the body in a read, but nothing checks this. I set `answered` right after `post` returns and compare it with the stage: the body row must have got its answer, and the silent and header rows must not. For the header row, a cancel that comes after `post` has returned now fails the row instead of passing for a header wait. The `cancelled` check stays as it is, and the new check follows it.

The timing itself does not move. The clock for `HttpCancel` still starts immediately before `requestCancel` and stops when the failure is back, and the converter rows still take their time from `stopRun`. The added wait lies before the stop, so it lengthens a repetition without entering its figure. The new rows go through `fiveStops` like the others and report the same aggregates.

There is no assertion on the milliseconds, and I do not add one: this is a measurement, and a bound would depend on the machine. What should hold is that each row either reports a stop in its named wait or shows an error. Running the silent `HttpCancel` row should give a figure within the documented 100 ms plus some scheduling delay. For the converter I expect the same line on interruption as in the trickling row, since the download probably goes through the same client, but a first run has to confirm that.

The comment at the top also has to change. It is the only description of what each row measures, so it gains the new rows, the half second after the request's arrival for `HttpCancel`, and the conditions under which a server row fails. The fixed numbers become named constants beside `kGiveUpSeconds`, so the settling time is stated once for both kinds of client.

@@ -2,11 +2,16 @@
 // - ProfileTrickle: SIGINT to build/pixfold while its profile URL trickles in from a server on
 //   127.0.0.1 (one byte every 2 s), half a second after the request reached the server; until the
 //   converter has been reaped.
+// - ProfileWait/silent, /header: the same stop while the server has sent no byte of its answer, or
+//   while the answer's header block trickles in (one byte every 2 s).
 // - HugePage/after_ms: SIGINT to build/pixfold `after_ms` into one 20000x20000 grey page of dark
 //   strokes (decoding rows, segmentation, clean-up passes, subsampling, wavelet passes, shape
 //   extraction), until the converter has been reaped.
-// - HttpCancel/header, /body: requestCancel while HttpManager waits for a trickling answer's header
-//   block (in post) or body (in a read), until the request's failure comes back.
+// - HttpCancel/silent, /header, /body: requestCancel half a second after HttpManager's request
+//   reached a server that sends nothing (the wait is in post) or trickles its answer's header block
+//   (in post) or body (in a read), until the request's failure comes back.
+// A row whose request never reaches its server, or whose cancel finds HttpManager in another wait
+// than the row's, fails.
 // Each row is one stop per repetition, five repetitions: the median and the largest are reported.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -33,6 +38,10 @@
 constexpr uint32_t kHugeSide = 20000;
 // A run whose stop does not end it within this is killed, and its row fails.
 constexpr double kGiveUpSeconds = 60;
+// From a request's arrival at its server to the stop: the client has settled in its wait by then.
+constexpr int kSettleMs = 500;
+// How long a silent server says nothing: longer than any run here is given.
+constexpr int kSilenceMs = 120000;
 
 double secondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -72,19 +81,35 @@
   return seconds;
 }
 
-void BM_ProfileTrickle(benchmark::State& state) {
+// Waits until the server has had more than `before` requests, and then kSettleMs; false when no
+// further request came within kGiveUpSeconds.
+bool waitForRequest(orv_test::ScriptedServer& server, size_t before) {
+  const auto started = Clock::now();
+  while (server.requests().size() <= before) {
+    if (secondsSince(started) >= kGiveUpSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return true;
+}
+
+// Stops converter runs that wait for their profile URL from `server`.
+void stopInProfile(benchmark::State& state, orv_test::ScriptedServer& server) {
   if (!havePages(state)) return;
-  orv_test::ScriptedServer server(pixfold_test::tricklingProfile());
   for (auto _ : state) {
     const size_t requests = server.requests().size();
     pixfold_test::PixfoldProcess p(pagesFolder(), {"-profxml", server.url("/x"), "a.png", "o.djvu"});
-    const auto started = Clock::now();
-    while (server.requests().size() == requests && secondsSince(started) < kGiveUpSeconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!waitForRequest(server, requests)) {
+      state.SkipWithError("the profile was never asked for");
+      return;
+    }
     state.SetIterationTime(stopRun(state, p));
   }
+}
+
+void BM_ProfileTrickle(benchmark::State& state) {
+  orv_test::ScriptedServer server(pixfold_test::tricklingProfile());
+  stopInProfile(state, server);
 }
 
 void BM_HugePage(benchmark::State& state) {
@@ -100,32 +125,52 @@
   }
 }
 
-// The answer whose wait is stopped: its header block (a header line of blanks) or its body,
-// one byte every 200 ms.
-orv_test::ScriptedServer::Handler trickle(bool header) {
-  return pixfold_test::piecewiseAnswer(
-      header ? "HTTP/1.1 200 OK\r\nX-Slow: " : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100000, 1, 200,
-      nullptr);
-}
-
-void BM_HttpCancel(benchmark::State& state, bool header) {
+// What a client waits for when its stop comes: the first byte of the answer, the rest of the header
+// block, or the body.
+enum class Stage { kSilent, kHeader, kBody };
+
+// The answer that keeps its client in `stage`: no byte at all, or a header block (a header line of
+// blanks) or a body that comes at one byte every `pauseMs`.
+orv_test::ScriptedServer::Handler slowAnswer(Stage stage, int pauseMs) {
+  if (stage == Stage::kSilent) {
+    return [](const orv_test::ScriptedServer::Request&, size_t, orv_test::ScriptedServer::Connection& c) {
+      c.stall(kSilenceMs);
+      c.close();
+    };
+  }
+  return pixfold_test::piecewiseAnswer(stage == Stage::kHeader ? "HTTP/1.1 200 OK\r\nX-Slow: "
+                                                               : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+                                       100000, 1, pauseMs, nullptr);
+}
+
+void BM_ProfileWait(benchmark::State& state, Stage stage) {
+  orv_test::ScriptedServer server(slowAnswer(stage, 2000));
+  stopInProfile(state, server);
+}
+
+void BM_HttpCancel(benchmark::State& state, Stage stage) {
   using namespace Orvane;
-  orv_test::ScriptedServer server(trickle(header));
+  orv_test::ScriptedServer server(slowAnswer(stage, 200));
   HttpManagerOptions o;
   o.connectTimeoutMs = o.stallTimeoutMs = 60000;
   AutoPtr<HttpManager> m = HttpManager::create(String(), o);
   for (auto _ : state) {
+    const size_t requests = server.requests().size();
     Clock::time_point requested;
+    bool reached = false;
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // The cancel follows in any case: it also ends a request that never gets to the server.
+      reached = waitForRequest(server, requests);
       requested = Clock::now();
       requestCancel(SIGTERM);
     });
     bool cancelled = false;
+    bool answered = false;  // post has returned
     try {
       AutoPtr<HttpConnection> c = m->createConnection(String("127.0.0.1"), uint16_t(server.port()));
       AutoPtr<HttpRequestStream> r = c->createRequestStream(String("GET"), String("/x"), true, nullptr);
       AutoPtr<HttpResponseStream> answer = r->post(nullptr, 0);
+      answered = true;
       char buffer[256];
       while (answer->readBytes(buffer, sizeof buffer, false) != 0) {
       }
@@ -135,8 +180,16 @@
     const auto ended = Clock::now();
     stopper.join();
     clearCancelRequest();
+    if (!reached) {
+      state.SkipWithError("the request never reached the server");
+      return;
+    }
     if (!cancelled) {
       state.SkipWithError("the request did not end with its cancel");
+      return;
+    }
+    if (answered != (stage == Stage::kBody)) {
+      state.SkipWithError("the cancel found the request in another wait than the row's");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - requested).count());
@@ -152,6 +205,9 @@
 }  // namespace
 
 BENCHMARK(BM_ProfileTrickle)->Apply(fiveStops);
+BENCHMARK_CAPTURE(BM_ProfileWait, silent, Stage::kSilent)->Apply(fiveStops);
+BENCHMARK_CAPTURE(BM_ProfileWait, header, Stage::kHeader)->Apply(fiveStops);
 BENCHMARK(BM_HugePage)->ArgName("after_ms")->Arg(500)->Arg(2000)->Arg(6000)->Arg(12000)->Apply(fiveStops);
-BENCHMARK_CAPTURE(BM_HttpCancel, header, true)->Apply(fiveStops);
-BENCHMARK_CAPTURE(BM_HttpCancel, body, false)->Apply(fiveStops);
+BENCHMARK_CAPTURE(BM_HttpCancel, silent, Stage::kSilent)->Apply(fiveStops);
+BENCHMARK_CAPTURE(BM_HttpCancel, header, Stage::kHeader)->Apply(fiveStops);
+BENCHMARK_CAPTURE(BM_HttpCancel, body, Stage::kBody)->Apply(fiveStops);
